The layout tests check failed loads for half-built trees only by comparing a number of objects. When that check fails, the output does not say which object stayed behind, and an object lost while another is left over goes unnoticed. A failure should name the objects that stayed or vanished, and should be reported against the load that caused it. The same check should cover shipped layouts once they are destroyed and a layout that does not exist. Faulty text should also include a fault after a finished sibling and a fault two levels down.

`ObjectCount()` walks the scene from `scene().Roots()` and returns an `int`. The checks after a faulty text and after the refused binding compare that `int` with one taken earlier. This detects a tree that was left behind, but it reduces everything the walk saw to a single number before anything is compared.

The first weakness shows when the check fails. Suppose the scene holds just one object, "UI Root", and the loader forgets to destroy the outer node when the child has the unknown type 'slider'. The present comparison reports 2 against 1. The reader then has to work out which object is the extra one, although the walk has just passed over it. With paths, the same fault reports `{ "Top" }` as left behind and `{}` as gone, which points straight at the outer node.

The second weakness is that equal counts do not mean equal scenes. If a faulty load left "Top" behind and also destroyed "UI Root", the count would be 1 before and 1 after, and the check would pass. Comparing paths gives `{ "Top" }` on one side and `{ "UI Root" }` on the other, so it fails and names both. I do not claim that the loader does this, only that a check on leftovers should not be blind to it.

So I let the walk collect `GameObject::Path()` for each object, and I put the comparison into a fixture method that returns `::testing::AssertionResult`. The paths are sorted so that `std::set_difference` can work out the two directions: present now but not before, and present before but not now. Equal paths are kept as often as they occur, so two siblings with the same name still count as two. Because the vectors are compared whole, equal vectors also have equal sizes, and the new check is at least as strict as the count it replaces.

`Scene` already has its own `ObjectCount()`, and calling it would be shorter than walking the tree. It would still give only a number, though, with both weaknesses intact. Another choice is a plain `EXPECT_EQ` on the two vectors of paths. That would catch the swap, but it prints both complete lists and leaves the reader to find the difference. The assertion result prints just the difference, at the price of a few more lines in the fixture.

The baseline also needs to move. At present `before` is taken once ahead of the loop over `cases` and is used again after the refused binding. If the first case left an object, every later comparison would fail as well, and the output would blame loads that did nothing wrong. I take the paths afresh before each load, so a leftover is charged to the load that made it. Nothing is lost by this: if no single load changes the scene, the whole sequence does not change it either. I also stream `c.json` into the check in the loop, because all the cases share one line of the test.

The shipped layouts deserve the same comparison. The present loop destroys `r.root` and looks no further, so an object that a layout creates outside its root would pile up silently. `Scene::DestroyImmediate` is documented to free the subtree at once, so the scene should be back to its earlier paths right after the call. That assumes the loader puts everything it makes below `r.root`, which is probably so, since the result hands back one root for the caller to own.

A check that something is unchanged can pass for the wrong reason, for example if the walk saw nothing at all. The shipped loop is a good place to guard against this, because a tree is known to exist between the load and its destruction. There I expect `SceneUnchanged(before)` to be false, and after the destruction I expect it to be true. This is the same kind of care that `ASSERT_FALSE(names.empty())` takes with an empty list.

Two faulty texts are worth adding because they leave the loader with more to clean up. In the first, a panel named "Done" is a valid sibling in front of the faulty "Box", so a complete child may already exist when the fault is met. The expected message is still "UI/Bad.json: child 'Top/Box': unknown type 'slider'", since the path leads to the faulty node and not through its sibling. In the second, "Box" sits below "Mid", so two outer nodes may already exist, and the path has to read 'Top/Mid/Box'. Both expectations follow the message form that the neighbouring cases already fix. The 'slider' type is already refused in one of the existing cases, so neither text relies on a new kind of error.

The layout that does not exist is checked today for its error text alone. A result is meant to be false on failure, so I state that for `missing` too, next to the existing text check. The scene comparison follows it, because a failed load should leave nothing behind whatever the cause. Here the loader probably stops before it makes any object, which makes this check cheap and keeps the failure paths in this test consistent.

There are limits that I accept. Sorting hides a change in sibling order, but the count did not see that either, and a failed load has no obvious reason to reorder the fixture's objects. An object replaced by another with the same path also looks unchanged. Comparing object ids would close that gap, but ids would make the failure output unreadable. Googletest abbreviates long containers when it prints them, so a large tree left behind may not be listed in full, although the first paths are enough to find it.

Two smaller things go along with this. The comment at the top of the file says that failed loads are checked against the scene's object count, so it has to describe the paths and mention the shipped layouts. The helpers use `std::sort`, `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`. I add `<functional>`, `<string>` and `<vector>` as well, because the fixture names those types directly and should not depend on another header bringing them in.

@@ -2,10 +2,17 @@
  * Loads interface layouts from files and from JSON text and checks the tree they build or the
  * error they report. A load returns a result that is true on success and carries the root, or else
  * an error text. An optional callback binds named children to widget pointers and can make the
- * load fail when one is missing. Failed loads are checked against the scene's object count, so
- * half-built trees can't stay behind unnoticed.
+ * load fail when one is missing. The paths of the scene's objects are compared around failed loads,
+ * so half-built trees can't stay behind unnoticed, and around shipped layouts that are loaded and
+ * destroyed again. A failed comparison names the objects that stayed or went.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "platform/widgets/UIButton.h"
@@ -20,18 +27,33 @@
 
 class UILayoutTest : public widgettest::WidgetFixture {
 protected:
-    // Counts every object in the scene, the fixture's own included, so it is only useful as a
-    // before-and-after comparison.
-    int ObjectCount() {
-        int n = 0;
+    // The path of every object in the scene, the fixture's own included, so it is only useful as a
+    // before-and-after comparison. Objects that share a path are listed once each.
+    std::vector<std::string> ObjectPaths() {
+        std::vector<std::string> paths;
         // The lambda calls itself through the captured variable, which is why it needs a named
         // std::function and not auto.
-        std::function<void(Transform*)> count = [&](Transform* t) {
-            ++n;
-            for (Transform* c : t->Children()) count(c);
+        std::function<void(Transform*)> collect = [&](Transform* t) {
+            paths.push_back(t->gameObject()->Path());
+            for (Transform* c : t->Children()) collect(c);
         };
-        for (Transform* r : scene().Roots()) count(r);
-        return n;
+        for (Transform* r : scene().Roots()) collect(r);
+        // SceneUnchanged takes set differences, which need sorted input.
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Succeeds when the scene holds the same paths as `before`, an earlier ObjectPaths(). A failure
+    // names what was added since and what has gone.
+    ::testing::AssertionResult SceneUnchanged(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = ObjectPaths();
+        if (now == before) return ::testing::AssertionSuccess() << "the scene is unchanged";
+        std::vector<std::string> left;
+        std::vector<std::string> gone;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(left));
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+        return ::testing::AssertionFailure() << "left behind: " << ::testing::PrintToString(left)
+                                             << ", gone: " << ::testing::PrintToString(gone);
     }
 };
 
@@ -40,9 +62,15 @@
     // Without this an empty list would let the loop below pass without loading anything.
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
+        const std::vector<std::string> before = ObjectPaths();
         const UILayout::Result r = UILayout::Load(name);
         EXPECT_TRUE(r) << r.error;
-        if (r) scene().DestroyImmediate(r.root);
+        if (r) {
+            // A loaded tree has to show up in the comparison, or the check after it proves nothing.
+            EXPECT_FALSE(SceneUnchanged(before)) << name;
+            scene().DestroyImmediate(r.root);
+        }
+        EXPECT_TRUE(SceneUnchanged(before)) << name;
     }
 }
 
@@ -88,10 +116,17 @@
         {R"({"name":"Top","children":[{"name":"Box","size":[1]}]})", "UI/Bad.json: child 'Top/Box': 'size' is not a pair of numbers"},
         {R"({"name":"Top","children":[{"type":"widget"}]})", "UI/Bad.json: child 'Top/?': a node has no name"},
         {R"({"name":"Top","children":[{"name":"T","type":"toggle","off":"Nope"}]})", "UI/Bad.json: child 'Top/T': unknown sprite 'Nope'"},
+        // The fault comes after a finished sibling, and then two levels down.
+        {R"({"name":"Top","children":[{"name":"Done","type":"panel"},{"name":"Box","type":"slider"}]})",
+         "UI/Bad.json: child 'Top/Box': unknown type 'slider'"},
+        {R"({"name":"Top","children":[{"name":"Mid","children":[{"name":"Box","type":"slider"}]}]})",
+         "UI/Bad.json: child 'Top/Mid/Box': unknown type 'slider'"},
         {R"({"name":"Top")", "UI/Bad.json: not a layout"},
     };
-    const int before = ObjectCount();
+    // Taken afresh before each load, so that a leftover is reported only for the load that made it.
+    std::vector<std::string> before;
     for (const Case& c : cases) {
+        before = ObjectPaths();
         const UILayout::Result r = UILayout::LoadText(c.json, "UI/Bad.json");
         EXPECT_FALSE(r);
         // Searching backwards from position 0 can only match at the start, so this tests for a
@@ -99,10 +134,11 @@
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
         // The outer node is valid in most cases, so an object already made for it would show up
         // here.
-        EXPECT_EQ(ObjectCount(), before);
+        EXPECT_TRUE(SceneUnchanged(before)) << c.json;
     }
 
     // A class binding a child the file lacks refuses the layout too.
+    before = ObjectPaths();
     const UILayout::Result r = UILayout::Load("Sample", nullptr, [](UIBinder& b) {
         b.Get<UIButton>("OkButton");
         b.Get<UIButton>("ShopButton");
@@ -112,9 +148,13 @@
     });
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error, "UI/Sample.json: child 'ShopButton' is missing");
-    EXPECT_EQ(ObjectCount(), before);
+    EXPECT_TRUE(SceneUnchanged(before));
+
+    before = ObjectPaths();
     const UILayout::Result missing = UILayout::Load("NoSuchScreen");
+    EXPECT_FALSE(missing);
     EXPECT_EQ(missing.error, "UI/NoSuchScreen.json: no such layout");
+    EXPECT_TRUE(SceneUnchanged(before));
 }
 
 }  // namespace
